The ordering tests for HTTP delivery answer every numbered request with a 200 and a whole body, so they say nothing about failed responses. A client that dropped, duplicated or reordered failures would still pass them. Please cover a 404 and a reply cut off in the middle of its body, both alone and mixed with successes, under the same rules: one callback each, in sending order, on the main thread inside frames. Also check that such failures reach a target and selector and release their requests, and that the callback of a cut-off transfer may send another request.

The numbered requests are the strongest delivery check here, because the index appears in the path, the tag and the body. Their weakness is the reply: `sendNumbered` scripts `ScriptedReply(200, "body " + std::to_string(i))` for every index, and `expectDeliveredInOrder` insists on `r.succeed` and on code 200. Order and uniqueness are therefore established for successful transfers only.

That matters because a failure probably takes a different branch in the worker from a success. If that branch forgot to queue the response, queued it twice, or let it overtake an earlier one, the numbered test would not notice. The game relies on getting an answer to a failed request just as much as to a successful one, since otherwise it waits for a callback that never comes.

Two failures are worth separating. A 404 is a completed HTTP exchange whose status falls outside 200 to 299, which `HttpResponse::isSucceed` documents as unsuccessful. A body cut off halfway is a transport failure, because the transfer never completes. `ScriptedReply` can already produce both, the first through its status and the second through `cutMidBody`, so the test server needs no change.

I want the existing helpers to learn about failures instead of writing a second pair beside them. A separate loop for failures would duplicate the checks on tag, thread, frame and client, and it could not easily mix failures with successes. The mix is the interesting case for ordering, because it puts two failed responses directly between two good ones.

The answers go into a fixture member, `answers`, which is a list that repeats when there are more requests than entries. I considered an extra parameter on both helpers, but they already have to be given the same `count`, and a second value to keep in step invites a mismatch. With a member, the sender and the checker read the same list through `answerTo`. Its default is a single `Answer::Complete`, so a test that leaves it alone gets the 200 replies it gets today.

Take the cycle of a complete answer, a 404 and a cut-off body. At present, index 1 is answered with 200 and "body 1", and the check expects success. With the cycle, index 1 is answered with 404 and the same "body 1", and the check expects `succeed` to be false, the code to be 404 and the body to be whole. The body check is justified because `getResponseData` promises the bytes as received, also after a failure.

Index 2 in that cycle is cut short. The server announces the six bytes of "body 2" and sends half of them. I do not want to pin exactly how many bytes the client hands over, so the check asks for less than the whole body and requires whatever arrived to be the start of the right one. That still catches a body belonging to another request whenever the index digits arrive, and it never accepts a complete one.

I leave the status of a cut-off transfer unchecked. The header says the code is -1 when no status was obtained, but it does not say whether the client reports the 200 it saw before the connection closed. Expecting either value would turn a guess into a requirement. `succeed` being false is documented, because it is true only for a completed transfer.

The parameterised test keeps its body and takes a pair from `::testing::Combine`: the count, still 1 or 200, and the list of answers. There are four lists, namely all complete, all 404, all cut short, and the mix, which makes eight runs. With 200 requests the mix gives 67 complete answers, 67 of status 404 and 66 cut short. One request with the mixed list repeats the plain single case, which is cheap enough not to deserve a special rule.

I use a tuple of an int and a vector rather than a small struct as the parameter. GoogleTest prints a struct without a printer as raw bytes, and for a struct that contains a vector those bytes include pointers that differ between runs. A tuple and a vector are printed element by element, so the parameter text stays stable.

The selector form needs its own case, because the numbered requests all use the recording callback. `Receiver` only stores tags today, so it cannot tell a failure from a success. I let it store `isSucceed` as well, which also sharpens the existing precedence test: the single response that its selector receives must be a successful one, since the server answers that path with 200.

The new selector test sends a 404 request and a cut-off request to the same receiver, followed by an ordinary request as a marker. Once the marker has arrived, delivery order guarantees that both failures are done. The test then expects both tags in order, two unsuccessful results, both `ProbeRequest` flags set, and a receiver count of 1. The flags and the count matter because a failure path that leaks a reference would otherwise go unnoticed.

The other case concerns sending from inside a callback. A retry or fallback after a failure is the most natural reason to do that, so the first reply is cut off and its callback sends a request for another path. I deliberately use a new request instead of sending the same object again, because reusing a request in flight is a separate question that `HttpClient` does not document. Two records must arrive, the first unsuccessful and the second successful with its own body.

None of this needs longer waits. Both failures end as soon as the server closes the connection, so neither depends on a timeout expiring, which is why I leave silent replies out of the cycle. The fixture's server accepts 300 connections, and the largest run uses 200. The only additional headers are `<tuple>` for the parameter and `<vector>`, which the file ought to include directly because it names `std::vector` itself.

@@ -1,9 +1,12 @@
 // Delivery of responses: order, exactly one callback each, on the main thread
-// inside frames, the callback forms, the lifetime of requests and stopping.
+// inside frames, for successes and failures alike, the callback forms, the
+// lifetime of requests and stopping.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/network/HttpTestSupport.h"
 
@@ -30,28 +33,52 @@
     void onResponse(network::HttpClient*, network::HttpResponse* response) {
         // The tag is stored as a string of its own, so it can be read after the response is gone.
         tags.push_back(response->getHttpRequest()->getTag());
-    }
+        succeeded.push_back(response->isSucceed());
+    }
+    // One entry per response in each, in the order of arrival.
     std::vector<std::string> tags;
+    std::vector<bool> succeeded;
+};
+
+// How the server answers a numbered request.
+enum class Answer {
+    Complete,  // 200 and the whole body
+    NotFound,  // 404 and the whole body
+    CutShort,  // 200, but the connection closes in the middle of the body
 };
 
 // sendNumbered and expectDeliveredInOrder belong together and take the same count. The index
 // appears in the path, the tag and the body, so a lost, repeated or swapped response shows up as a
-// mismatch.
+// mismatch. Both read the kind of each answer from answers, which a test may set before sending.
 class HttpDeliveryTest : public HttpClientTest {
 protected:
-    // Sends count GETs of /n/<i>, each answered with "body <i>".
+    // The answers to the numbered requests in turn, starting over when there are more requests
+    // than entries. Never empty.
+    std::vector<Answer> answers{Answer::Complete};
+
+    Answer answerTo(int i) const { return answers[i % answers.size()]; }
+
+    // The reply to /n/<i>: the body is always "body <i>", though it may be cut short.
+    ScriptedReply numberedReply(int i) const {
+        ScriptedReply reply(answerTo(i) == Answer::NotFound ? 404 : 200,
+                            "body " + std::to_string(i));
+        if (answerTo(i) == Answer::CutShort) reply.cutMidBody();
+        return reply;
+    }
+
+    // Sends count GETs of /n/<i>, each answered with its numberedReply.
     void sendNumbered(int count) {
         for (int i = 0; i < count; ++i) {
             std::string path = "/n/" + std::to_string(i);
             // The route is set up before the request is sent, since the worker may contact the
             // server at once.
-            server.route(path, ScriptedReply(200, "body " + std::to_string(i)));
+            server.route(path, numberedReply(i));
             send(Type::GET, server.url(path), std::to_string(i));
         }
     }
 
     // Every callback came once, in sending order, on the main thread in a
-    // frame, with its own body.
+    // frame, with the result and the body that belong to its own answer.
     void expectDeliveredInOrder(int count) {
         // Must stop here on a mismatch, because the loop indexes calls up to count.
         ASSERT_EQ(calls.size(), static_cast<size_t>(count));
@@ -59,9 +86,20 @@
             const CallbackRecord& r = calls[i];
             EXPECT_EQ(r.tag, std::to_string(i));
             EXPECT_TRUE(r.onMainThread && r.inFrame && r.sameClient) << i;
-            EXPECT_TRUE(r.succeed) << i;
-            EXPECT_EQ(r.code, 200) << i;
-            EXPECT_EQ(r.body, "body " + std::to_string(i));
+            const std::string whole = "body " + std::to_string(i);
+            if (answerTo(i) == Answer::CutShort) {
+                // The transfer never completed. What did arrive must be the start of this very
+                // body. The status is left open, since it came before the connection closed.
+                EXPECT_FALSE(r.succeed) << i;
+                EXPECT_LT(r.body.size(), whole.size()) << i;
+                EXPECT_EQ(r.body, whole.substr(0, r.body.size())) << i;
+                continue;
+            }
+            const bool complete = answerTo(i) == Answer::Complete;
+            EXPECT_EQ(r.succeed, complete) << i;
+            EXPECT_EQ(r.code, complete ? 200 : 404) << i;
+            // A 404 brings its body along as well.
+            EXPECT_EQ(r.body, whole);
         }
         // The server's own log is checked too: a repeated or reordered transfer would not show in
         // the callbacks alone.
@@ -71,10 +109,14 @@
     }
 };
 
-class HttpDeliveryCountTest : public HttpDeliveryTest, public ::testing::WithParamInterface<int> {};
+// The number of requests, and the answers they get in turn.
+class HttpDeliveryCountTest
+    : public HttpDeliveryTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::vector<Answer>>> {};
 
 TEST_P(HttpDeliveryCountTest, EveryResponseComesOnceInOrderOnlyInFrames) {
-    const int count = GetParam();
+    const int count = std::get<0>(GetParam());
+    answers = std::get<1>(GetParam());
     sendNumbered(count);
     // The worker finishes every transfer without any frame running ...
     ASSERT_TRUE(server.waitForRequests(count, 30s));
@@ -90,8 +132,16 @@
     expectDeliveredInOrder(count);
 }
 // One request is the simplest case. Two hundred let many finished responses pile up before the
-// first frame.
-INSTANTIATE_TEST_SUITE_P(Counts, HttpDeliveryCountTest, ::testing::Values(1, 200));
+// first frame. Each count runs with every kind of answer alone and with all of them mixed, so that
+// failed responses also sit between successful ones.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HttpDeliveryCountTest,
+    ::testing::Combine(
+        ::testing::Values(1, 200),
+        ::testing::Values(
+            std::vector<Answer>{Answer::Complete}, std::vector<Answer>{Answer::NotFound},
+            std::vector<Answer>{Answer::CutShort},
+            std::vector<Answer>{Answer::Complete, Answer::NotFound, Answer::CutShort})));
 
 TEST_F(HttpDeliveryTest, CallbacksMaySendMoreRequests) {
     server.route("/first", ScriptedReply(200, "1"));
@@ -180,6 +230,7 @@
     // "both" must be missing here: its callback took the response, so its selector was not called
     // too.
     EXPECT_EQ(receiver->tags, std::vector<std::string>{"selector"});
+    EXPECT_EQ(receiver->succeeded, std::vector<bool>{true});
     // The request without a callback still reached the server.
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(destroyedQuiet);
@@ -187,6 +238,61 @@
     EXPECT_EQ(receiver->getReferenceCount(), 1u);
     // Drops the last reference, which destroys the receiver.
     receiver->release();
+}
+
+TEST_F(HttpDeliveryTest, FailedResponsesReachTheSelectorAndFreeTheirRequests) {
+    server.route("/missing", ScriptedReply(404, "missing"));
+    server.route("/cut", ScriptedReply(200, "cut short").cutMidBody());
+    server.route("/a", ScriptedReply(200, "a"));
+    auto* receiver = new Receiver();
+    bool missingDestroyed = false;
+    bool cutDestroyed = false;
+    auto* missing = new ProbeRequest(&missingDestroyed);
+    missing->setUrl(server.url("/missing"));
+    missing->setTag("missing");
+    auto* cut = new ProbeRequest(&cutDestroyed);
+    cut->setUrl(server.url("/cut"));
+    cut->setTag("cut");
+    for (ProbeRequest* request : {missing, cut}) {
+        request->setRequestType(Type::GET);
+        request->setResponseCallback(receiver, GE_HTTP_RESPONSE_SELECTOR(Receiver::onResponse));
+        client->send(request);
+        request->release();
+    }
+    // The marker after them: once it has arrived, both failures have been delivered.
+    send(Type::GET, server.url("/a"), "last");
+    ASSERT_TRUE(runFramesUntil(1));
+    EXPECT_EQ(calls[0].tag, "last");
+
+    const std::vector<std::string> expectedTags{"missing", "cut"};
+    const std::vector<bool> expectedResults{false, false};
+    EXPECT_EQ(receiver->tags, expectedTags);
+    EXPECT_EQ(receiver->succeeded, expectedResults);
+    // A failure gives back the request and its target just as a success does.
+    EXPECT_TRUE(missingDestroyed);
+    EXPECT_TRUE(cutDestroyed);
+    EXPECT_EQ(receiver->getReferenceCount(), 1u);
+    receiver->release();
+}
+
+TEST_F(HttpDeliveryTest, CallbackOfAFailedTransferMaySendAnotherRequest) {
+    server.route("/cut", ScriptedReply(200, "cut short").cutMidBody());
+    server.route("/fallback", ScriptedReply(200, "whole"));
+    network::HttpRequest* first = makeRequest(Type::GET, server.url("/cut"), "first");
+    // Turns to another path as soon as the failure is known, while the client is delivering it.
+    first->setResponseCallback([this](network::HttpClient* from, network::HttpResponse* response) {
+        record(from, response);
+        if (!response->isSucceed()) send(Type::GET, server.url("/fallback"), "fallback");
+    });
+    client->send(first);
+    first->release();
+    ASSERT_TRUE(runFramesUntil(2));
+    EXPECT_EQ(calls[0].tag, "first");
+    EXPECT_FALSE(calls[0].succeed);
+    // The failure before it leaves no trace in the second response.
+    EXPECT_EQ(calls[1].tag, "fallback");
+    EXPECT_TRUE(calls[1].succeed);
+    EXPECT_EQ(calls[1].body, "whole");
 }
 
 TEST_F(HttpDeliveryTest, NullRequestIsIgnored) {
